The key help test tries different closing keys and buttons on the editing screen than in the glyph editor, opens the help once per run, and checks the editing result only after the last case. Both screens should face the same closings, with reopening and the result checked each time.

The table gives the editing screen three closings, `key x`, `click` and `key F1`, and the glyph editor two others, `key Esc` and `click right`. No closing is tried on both screens. The missing pairs matter because a key or button can have its own meaning on the screen underneath. Esc, for example, is what the script uses to leave each screen, yet closing the help with Esc is tried only in the glyph editor. I want all five closings on each screen, which makes ten cases.

Two further gaps are in the loop and just after it. The script takes `after.bin` and then goes straight to the two Esc keys, so nothing shows that the screen still answers F1 once the help has been closed. The check of `editResult` also stands behind the loop. `Run` sets `editResult` anew each time, so only the last row, the glyph editor closed by `click right`, is really checked. If the `key x` row ended with 1, the later rows would overwrite that value and the test would still pass.

I keep the single table and loop, because the steps are the same for every row and `SCOPED_TRACE` already names the screen and the closing. After `after.bin` the script presses F1 again, takes `again.bin`, repeats the same closing and takes `last.bin`. I look for the title in `again.bin` and compare `last.bin` with `before.bin` byte for byte. Comparing the second help window with the first one pixel by pixel would also be possible, but the title is enough to show that the right help has opened. With `editResult` checked inside the loop, a 1 from the `key x` row fails under that row's trace.

For the editing screen closed by `key Esc`, the script now sends Esc twice to close the help and then the two final Esc keys. The first of these should leave the screen with 0, and the second is spare, as it already is for the other editing rows. In the glyph editor, the two final Esc keys leave first that editor and then the editing screen. The new rows should pass with the program as it stands, since both screens probably share one wait for a key or button, but that still has to be checked by running the test.

@@ -27,21 +27,29 @@
       {"editing", editing, "Tasten der Schriftseite", "key x\n"},
       {"editing", editing, "Tasten der Schriftseite", "click\n"},
       {"editing", editing, "Tasten der Schriftseite", "key F1\n"},
+      {"editing", editing, "Tasten der Schriftseite", "key Esc\n"},
+      {"editing", editing, "Tasten der Schriftseite", "click right\n"},
+      {"glyph", glyph, "Tasten des Zeicheneditors", "key x\n"},
+      {"glyph", glyph, "Tasten des Zeicheneditors", "click\n"},
+      {"glyph", glyph, "Tasten des Zeicheneditors", "key F1\n"},
       {"glyph", glyph, "Tasten des Zeicheneditors", "key Esc\n"},
       {"glyph", glyph, "Tasten des Zeicheneditors", "click right\n"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.screen) + " closed by " + c.close);
     Run(FixedFont(), c.open + kSettle + "pixels before.bin\nkey F1\n" + kSettle + "pixels help.bin\n" + c.close + kSettle +
-                         "pixels after.bin\nkey Esc\nkey Esc\n");
+                         "pixels after.bin\nkey F1\n" + kSettle + "pixels again.bin\n" + c.close + kSettle +
+                         "pixels last.bin\nkey Esc\nkey Esc\n");
     const Screen before = Snap("before.bin"), help = Snap("help.bin");
     EXPECT_TRUE(ShowsText(help, 4, 4, c.title, 14));
     EXPECT_TRUE(ShowsText(help, 6, 4, machine::Cp437(c.screen == std::string("editing") ? "Klick, Taste" : "Linke Taste"), 10));
     EXPECT_EQ(Snap("after.bin").bytes, before.bytes);
+    // The same screen is still the one in use: F1 opens its help once more.
+    EXPECT_TRUE(ShowsText(Snap("again.bin"), 4, 4, c.title, 14));
+    EXPECT_EQ(Snap("last.bin").bytes, before.bytes);
+    // What closed the help did nothing else: Esc then leaves with nothing to save.
+    EXPECT_EQ(editResult, 0);
   }
-  // The glyph editor's help closed with Esc left the glyph editor open: its
-  // own Esc then dropped nothing, and the font is as it was.
-  EXPECT_EQ(editResult, 0);
 }
 
 TEST_F(KeyHelpTest, ListsTheNewKeysInGerman) {
